The event interface test compares all 102 published events with the control's signal declarations, but it raises only a handful of them. One test checks two events for values written back by handlers, and the recorder is tested with two more. A mistake in how any other event delivers its arguments, returns a host's change or is recorded would go unnoticed. Please have every published event raised, with each by-reference argument checked for write-back and each recorded argument compared with what was sent; pointer arguments need only be counted. The existing hand-written recorder case should also check the arguments it currently leaves out.

The file's own header comment shows the imbalance. The first test covers the whole table of 102 signatures, while the second emits two events and the third records a short sequence. The declarations are therefore pinned completely, but the behaviour behind them is only sampled. Hosts depend on both: an event may have the right signature and still be of no use if the recorder misreads one of its argument types.

The existing recorder test also promises more than it does. It is called RecorderReadsEveryArgumentKind, and its comment says "every kind of argument", yet it emits only BeginGanttItemMove and CursorPositionChanged. Neither event carries a float, a short, or a reference to a long or a short. Its own comment admits that position 3, the end date, is not checked, and the cursor event's Index at position 2 is not checked either.

I could write more emits by hand, one for each missing type. That would fill today's gaps, but the choice of events would again be a sample, and an event added to the table later would get no behaviour check. The table already lists every event, and the meta-object knows the parameter types of each one, so I prefer to drive the new checks from PublishedEvents.

To raise an arbitrary event from its index I need a call that takes its arguments as an array of pointers. The generic-argument form of QMetaMethod::invoke stops at ten arguments, and CustomStripeDraw has twelve. Calling qt_metacall with InvokeMetaMethod has no such limit. It runs the signal function itself, so connected handlers see the same thing as after a normal emit. EventRecorder already overrides that function to receive events, so the mechanism is not foreign to these tests.

The arguments live in a vector of QVariant, and raiseEvent passes the address returned by data() for each one. A reference parameter of the signal then refers directly to the storage inside the variant. If a handler writes to it, the same variant holds the new value after the call, which is exactly the read-back a host relies on. Position 0 of the pointer array stays null because a signal returns nothing.

The sample values depend on the parameter's position wherever the type allows it. A long at position p is 100 + p, a short is 10 + p, and a date is 45000.25 + p. For CustomStripeDraw the first long is 100, the two dates are 45001.25 and 45002.25, and the six longs after them run from 103 to 108. If two of those neighbours were swapped on the way to the recorder, the comparison would fail, whereas a single shared value per type would hide the swap.

A type without a sample needs care. sampleArgument returns an invalid variant for it, and passing that storage to a signal that expects, say, a QString would be undefined behaviour. raiseEvent therefore returns false before it calls anything, and the tests assert on the result with the event's signature as the message. I also extend the comment on the signature field, so that whoever adds an event with a new type knows a sample is needed.

For the write-back check I need a host that can handle any event, and a lambda is tied to one signature. A small QObject, ReferenceWriter, connects to one signal by index in the same way as the recorder and overwrites every argument whose type name ends in '&'. The values it writes are false, 0, 0 for a short and "written", and none of them equals a sample. Comparing the variant before and after the call is therefore enough to show that the write arrived. If a new reference type appears that the writer does not know, its argument stays unchanged and the check fails, which is the outcome I want.

KeyDown(short&,short) makes a good example. At present no test in this file raises it. With the new checks its arguments are 10 and 11. The recorder has to report one event named KeyDown with those two values, and in the write-back test the first argument must differ from 10 after the call, because the writer sets it to 0. A KeyDown signal that took its key code by value would already fail the signature comparison; the new test additionally proves that the reference leads back to the caller's variable.

Pointer arguments are an exception in the recorder test. The control's header only forward-declares QPainter and QMimeData, so whether the meta-object has a usable type for those pointers probably depends on what the generated code includes. I don't want a check that rests on that. The events are raised with null pointers and the number of recorded arguments must still match, but the recorded pointer values are left out, and the comment says why.

The hand-written recorder test stays, because it shows in plain code what a real emit looks like. I make it stricter in four ways. It checks the number of arguments of both events, the end date at position 3 (45000.5), and the cursor event's Index at position 2 (2). It also sets cancel to false after the emits. Today cancel is still true when the recorded value is read, so a recorder that merely kept the address of the variable would pass as well; with the later change only a real copy can still read true.

That test keeps its name, since a test filter somewhere may select it, but its comment has to change. It should describe what this case covers, namely the values of a hand-written emit and their independence from later changes. The claim to cover every event moves to the new table-driven test. The header comment also needs updating, because its description of the second and third tests would no longer give the full picture.

Both new tests use one control for the whole table instead of building one per event, since constructing a widget 102 times gains nothing here. Events still do not affect each other: the recorder is cleared before each one, and each ReferenceWriter lives for one iteration, so its connection disappears with it. This relies on the control not reacting to its own events, which is probably so, given that the existing test already expects exactly the two names it emits.

Nothing outside the test has to change. QMimeData and QPainter need their full headers, because QVariant::fromValue does not accept a pointer to an incomplete class, and the argument storage needs vector. The checks follow from how the recorder behaves today: it copies each argument through the parameter's type and strips the '&' from a reference first. I therefore expect them to hold for the program as it stands, and a failure later would name the event and the argument position.

@@ -2,16 +2,23 @@
  * Checks that the chart control's Qt meta-object matches the published event interface, and that
  * by-reference event arguments and the EventRecorder behave as hosts expect. The first test
  * compares a table of 102 signatures and parameter-name lists with the control's own signals:
- * first their order as a whole, then the names of each event. The second emits two events and
- * checks that values written by connected lambdas land in the caller's variables. The third
- * attaches an EventRecorder and checks the values it captured. Each test builds its own control
- * and shares no state with the others.
+ * first their order as a whole, then the names of each event. The next two check that values
+ * written by handlers land in the caller's variables: one with two hand-written emits, the other
+ * with every published event, raised through the meta-object with sample arguments. The last two
+ * attach an EventRecorder and check the values it captured, again first for hand-written emits
+ * and then for every published event. Each test builds its own control and shares no state with
+ * the others.
  */
 #include "event_recorder.h"
 
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,7 @@
 struct EventSignature {
     // Compared as exact text with QMetaMethod::methodSignature and passed to indexOfSignal, so it
     // must be spelled in Qt's normalized form: no spaces, and type names as the control declares
-    // them.
+    // them. An argument type that no other event uses also needs a value in sampleArgument.
     const char *signature;
     // Comma-separated with no spaces, matched against the declared parameter names joined by ',';
     // an empty string stands for an event without arguments.
@@ -145,6 +152,101 @@
      "Position,StartDate,EndDate,Left,Top,Right,Bottom,LeftTrim,RightTrim,lHdc,Caption,StyleIndex"},
 };
 
+// A value for the parameter at `position`, whose type is named without its '&'. Numbers, dates
+// and texts differ from one position to the next, so mixed-up arguments show. A type without a
+// sample gives an invalid value, which raiseEvent refuses.
+QVariant sampleArgument(const QByteArray &type, int position)
+{
+    if (type == "bool")
+        return QVariant(true);
+    if (type == "short")
+        return QVariant::fromValue(short(10 + position));
+    if (type == "int")
+        return QVariant(20 + position);
+    if (type == "long")
+        return QVariant::fromValue(long(100 + position));
+    if (type == "float")
+        return QVariant::fromValue(float(position) + 0.5f);
+    if (type == "DateTime")
+        return QVariant::fromValue(DateTime(45000.25 + position));
+    if (type == "QString")
+        return QVariant(QStringLiteral("text %1").arg(position));
+    if (type == "E_GANTTMOVETYPE")
+        return QVariant::fromValue(GMT_STRETCHRIGHT);
+    if (type == "E_TPOBJECTTYPE")
+        return QVariant::fromValue(TP_MILESTONE);
+    if (type == "QMimeData*")
+        return QVariant::fromValue(static_cast<QMimeData *>(nullptr));
+    if (type == "QPainter*")
+        return QVariant::fromValue(static_cast<QPainter *>(nullptr));
+    return {};
+}
+
+std::vector<QVariant> sampleArguments(const QMetaMethod &method)
+{
+    std::vector<QVariant> result;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        QByteArray type = method.parameterTypeName(p);
+        if (type.endsWith('&'))
+            type.chop(1);
+        result.push_back(sampleArgument(type, p));
+    }
+    return result;
+}
+
+// Raises the signal with the method index `index`. The signal's references refer to the storage
+// inside `arguments`, so what a handler writes is found there afterwards. False when an argument
+// has no value or the control does not know the index.
+[[nodiscard]] bool raiseEvent(TavoraChartCtl &control, int index, std::vector<QVariant> &arguments)
+{
+    // The first pointer is the place of a return value, which a signal does not have.
+    std::vector<void *> pointers{nullptr};
+    for (QVariant &argument : arguments) {
+        if (!argument.isValid())
+            return false;
+        pointers.push_back(argument.data());
+    }
+    return control.qt_metacall(QMetaObject::InvokeMetaMethod, index, pointers.data()) < 0;
+}
+
+// A host that answers one event by overwriting each of its by-reference arguments with a value
+// that differs from every sample.
+class ReferenceWriter final : public QObject
+{
+public:
+    ReferenceWriter(TavoraChartCtl &control, int signal)
+        : m_types(TavoraChartCtl::staticMetaObject.method(signal).parameterTypes())
+    {
+        QMetaObject::connect(&control, signal, this, QObject::staticMetaObject.methodCount(),
+                             Qt::DirectConnection);
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **args) override
+    {
+        id = QObject::qt_metacall(call, id, args);
+        if (id != 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        for (int p = 0; p < int(m_types.size()); ++p)
+            write(m_types.at(p), args[p + 1]);
+        return -1;
+    }
+
+private:
+    static void write(const QByteArray &type, void *argument)
+    {
+        if (type == "bool&")
+            *static_cast<bool *>(argument) = false;
+        else if (type == "short&")
+            *static_cast<short *>(argument) = 0;
+        else if (type == "long&")
+            *static_cast<long *>(argument) = 0;
+        else if (type == "QString&")
+            *static_cast<QString *>(argument) = QStringLiteral("written");
+    }
+
+    QList<QByteArray> m_types;
+};
+
 // Every published event is a signal of the control, in the published order, with its
 // argument kinds (by-reference where the host may write back) and names.
 TEST(EventInterface, AllEventsInPublishedOrderWithTheirArguments)
@@ -210,7 +312,30 @@
     EXPECT_EQ(caption, QStringLiteral("Mon!"));
 }
 
-// The recorder reads every kind of argument, including enumerations and references.
+// The same holds for each by-reference argument of every published event.
+TEST(EventInterface, EveryByReferenceArgumentIsReadBackAfterTheHandlers)
+{
+    TavoraChartCtl control;
+    const QMetaObject &meta = TavoraChartCtl::staticMetaObject;
+    for (const EventSignature &event : PublishedEvents) {
+        const int index = meta.indexOfSignal(event.signature);
+        ASSERT_GE(index, 0) << event.signature;
+        const QMetaMethod method = meta.method(index);
+        std::vector<QVariant> arguments = sampleArguments(method);
+        const std::vector<QVariant> raised = arguments;
+        // Lives for this event only; its connection ends with it.
+        ReferenceWriter host(control, index);
+        ASSERT_TRUE(raiseEvent(control, index, arguments)) << event.signature;
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            if (method.parameterTypeName(p).endsWith('&'))
+                EXPECT_TRUE(arguments[std::size_t(p)] != raised[std::size_t(p)])
+                    << event.signature << " argument " << p;
+        }
+    }
+}
+
+// The recorder keeps the values of hand-written emits, including enumerations and references,
+// also when the caller's variable changes afterwards.
 TEST(EventInterface, RecorderReadsEveryArgumentKind)
 {
     TavoraChartCtl control;
@@ -221,28 +346,63 @@
     bool cancel = true;
     emit control.BeginGanttItemMove(GMT_STRETCHRIGHT, 3, 45000.25, 45000.5, 7, cancel);
     emit control.CursorPositionChanged(QStringLiteral("08:00"), TP_GANTTITEM, 2, true);
+    // Changed after the emits, so the recorded bool reads true only if the recorder copied it.
+    cancel = false;
 
     // The order of names follows the order of emission, so events[0] is the move and events[1] is
     // the cursor report.
     ASSERT_EQ(recorder.names(), QStringList({"BeginGanttItemMove", "CursorPositionChanged"}));
-    // Taken by value, so later recordings cannot change it. Position 3 (the end date) is not
-    // checked.
+    // Taken by value, so later recordings cannot change it.
     const QVariantList move = recorder.events[0].args;
+    ASSERT_EQ(move.size(), 6);
     // The enumeration argument was stored under its own meta-type and is compared here as an int.
     EXPECT_EQ(move[0].toInt(), GMT_STRETCHRIGHT);
     EXPECT_EQ(move[1].toLongLong(), 3);
     EXPECT_DOUBLE_EQ(move[2].toDouble(), 45000.25);
+    EXPECT_DOUBLE_EQ(move[3].toDouble(), 45000.5);
     // Position 4 is the item Index, emitted as 7; position 1 is the RowIndex, 3.
     EXPECT_EQ(move[4].toLongLong(), 7);
     // The by-reference bool was recorded through its referred type, so it reads back as the true
     // it held at the emit.
     EXPECT_TRUE(move[5].toBool());
     const QVariantList cursor = recorder.events[1].args;
+    ASSERT_EQ(cursor.size(), 4);
     EXPECT_EQ(cursor[0].toString(), QStringLiteral("08:00"));
     // The E_TPOBJECTTYPE argument sits at position 1 and compares as an int, like the move type
     // above.
     EXPECT_EQ(cursor[1].toInt(), TP_GANTTITEM);
+    EXPECT_EQ(cursor[2].toLongLong(), 2);
     EXPECT_TRUE(cursor[3].toBool());
 }
 
+// Every published event is recorded once, under its name and with the arguments it was raised
+// with, each at its own position.
+TEST(EventInterface, RecorderReadsEveryPublishedEvent)
+{
+    TavoraChartCtl control;
+    korvane::test::EventRecorder recorder(control);
+    const QMetaObject &meta = TavoraChartCtl::staticMetaObject;
+    for (const EventSignature &event : PublishedEvents) {
+        const int index = meta.indexOfSignal(event.signature);
+        ASSERT_GE(index, 0) << event.signature;
+        const QMetaMethod method = meta.method(index);
+        std::vector<QVariant> arguments = sampleArguments(method);
+        recorder.clear();
+        ASSERT_TRUE(raiseEvent(control, index, arguments)) << event.signature;
+
+        ASSERT_EQ(recorder.events.size(), 1u) << event.signature;
+        EXPECT_EQ(recorder.events[0].name, QString::fromLatin1(method.name()));
+        const QVariantList &recorded = recorder.events[0].args;
+        ASSERT_EQ(recorded.size(), method.parameterCount()) << event.signature;
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            // The control's header only forward-declares the classes behind the pointers, so
+            // their meta-types are not relied on here; a pointer is counted, not compared.
+            if (method.parameterTypeName(p).endsWith('*'))
+                continue;
+            EXPECT_TRUE(recorded.at(p) == arguments[std::size_t(p)])
+                << event.signature << " argument " << p;
+        }
+    }
+}
+
 } // namespace
